When a log file in no known layout is met again in the same run, the update says nothing about it, not even in the diagnostics. The opening comment promises that the diagnostics get every call, and the notes for unread and waiting files keep that promise. We want the not-in-layout note to follow the same rule: a diagnostic for each call, but one host warning and one listed name per file. Please also untangle the code that words these notes and lists names once, because its cases are hard to check. Existing message texts must stay exactly as they are.

The opening comment states a rule for the three notes that record a file in `run.Counts`: each name is recorded once, while the diagnostics get every call. `noteUnread` and `noteWaitingForLineEnd` follow it, because both call `diagnose` first and only then look at their list. `noteNotInLayout` does not. It searches `run.Counts.notInLayout` first and returns when the name is there, so a repeated call reaches neither the host nor the diagnostics.

The cause is that `warn` does two jobs: it writes the diagnostic and hands the warning to the host. `noteNotInLayout` needs a once-only rule for the host but not for the diagnostics, and a single early return in front of `warn` suppresses both. The silence on the host side is right, since a user gains nothing from reading the same warning twice. The silence in the diagnostics is a loss, because that is where someone would check how often a file was met and which first line it had each time.

A concrete case shows the difference. Suppose `shown` is "a.log" and the function is called with `firstLine` "abc", then again with `firstLine` "xyz". Today the first call gives one diagnostic, one host warning and one entry in `notInLayout`, and the second call gives nothing at all. Afterwards the first call gives the same three things, and the second call adds a diagnostic ending in "its first line is: xyz". The host still has one warning, and the list still has one entry.

To get there I build the text first, pass it to `diagnose` under "dbUpdate", and call `warnHost` only when the name is new to the list. I considered keeping `warn` and adding a separate `diagnose` call inside the early-return branch. That would work, but it would put the same text in two branches, and the rule would again be hidden in the control flow. Calling the two channels directly makes it plain which one is limited. `warn` itself stays as it is, since other notes want both channels on every call.

The once-only rule also deserves a single form. At present it is written in three ways: a loop with an early return for `unread`, a `std::find` compared with `==` before a `push_back` for `waitingForLineEnd`, and a `std::find` compared with `!=` before a return for `notInLayout`. I put it into `listOnce`, which adds a name only if it is absent and returns whether it did. That return value is exactly what `noteNotInLayout` needs to decide about the warning, while the other two notes can ignore it.

The unread list holds `UnreadLogSource` entries rather than plain strings, so it gets an overload that takes the source and the reason and compares only the source. Comparing both members would be wrong, because the same file failing with a second reason would then be listed twice. With "b.log" noted first as "Permission denied" and then as "Input/output error", the list keeps one entry with "Permission denied", while both reasons go to the diagnostics. That is what happens today as well. A template over both element types would save a few lines but would need a projection argument, which is more machinery than two short functions justify.

The other half of the work is the wording. `noteWaitingForLineEnd` and `noteDataEndsEarly` each choose between two sentences inside a conditional expression nested in a call argument, and `noteContinuedLine` appends one of two endings to a text it has begun. Checking one case means matching parentheses and joining string pieces across lines. I give each of these three texts its own function in the anonymous namespace, so that the cases become plain returns and the notes only say where the text goes.

The conditions need care when they are turned around. `noteDataEndsEarly` picks the sentence with a line number when `linesBefore > 0`, so the new early return has to test `linesBefore <= 0`. With `linesBefore` 5 the text still says "Its data end after line 5", and with 0 or a negative value it still says that the data end before the first line does. `waitingText` keeps the `damage.empty()` test in its present direction.

`continuedLineText` can share more than the old code did, because both endings contain the same clause about the rest of the line. For `skippedBytes` 12 and a `Stored` first part, the ending is ", which may be incomplete; the rest of it (12 bytes) was not stored." For a `Rejected` first part it is "; the rest of it (12 bytes) was not stored either." Both match the present strings character for character, including the semicolon, which now belongs to the shared clause. I leave the wording alone even for a single byte, since the messages are meant to stay as they are.

The new functions belong in the anonymous namespace because no other file has a use for them, and the signatures of the notes do not change. The update code goes on calling the notes exactly as it does now, and the layout code still passes a shown name and the first line to `noteNotInLayout`. The only difference a caller can observe is the extra diagnostic for a repeated name, so anything that counts diagnostics for such a file would see more of them. I should check that no existing test expects that count to be one.

Two comments have to move with the code. The one above `noteNotInLayout` says that the check comes before the warning, which no longer describes the whole function, so it now says what each channel gets. It keeps the remark that the name is escaped in the text and stored as given, because the search in the list depends on the unescaped name. The opening comment keeps its rule, now says that repeated names are included, and names the functions that word the texts.

A test should call `noteNotInLayout` twice for one name with different first lines, and expect two diagnostics, one host warning and one entry in `Counts.notInLayout`. A second name should then bring its own warning. It is also worth pinning the full texts: the waiting note with and without `damage`, the early end with `linesBefore` 0 and 1, and the continued line with a `Stored` and another first part. Those comparisons would catch a lost space or semicolon at once.

@@ -2,8 +2,9 @@
  * Writes the notes an update makes about the files it reads: every note goes to the diagnostics
  * under "dbUpdate", and the ones the user must see also go to the host as run warnings through
  * warn. Three notes also record the file in run.Counts (unread, waitingForLineEnd, notInLayout),
- * each name once, while the diagnostics get every call. outcomeOf and outcomeText turn what became
- * of a line into the words the line notes use.
+ * each name once, while the diagnostics get every call, repeated names included. The texts that
+ * read differently by case come from waitingText, endsEarlyText and continuedLineText; outcomeOf
+ * and outcomeText turn what became of a line into the words the line notes use.
  */
 #include "import/file_notes.h"
 
@@ -22,6 +23,47 @@
 void warn(ImportRun& run, const std::string& text) {
     diagnose(run, "dbUpdate", text);
     warnHost(run, text);
+}
+
+// Adds the name unless the list holds it already; true when it was added.
+bool listOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) != names.end()) return false;
+    names.push_back(name);
+    return true;
+}
+
+// The same by the source alone: one listed before keeps the reason it was listed with.
+bool listOnce(std::vector<UnreadLogSource>& sources, const std::string& source, const std::string& reason) {
+    for (const UnreadLogSource& s : sources)
+        if (s.source == source) return false;
+    sources.push_back({source, reason});
+    return true;
+}
+
+// The texts of the notes that read differently by case; each note below tells its cases.
+std::string waitingText(const std::string& shown, const std::string& damage) {
+    if (damage.empty())
+        return shown + ": its last line has no line end yet; it is stored once it has one, or once the file has "
+                       "stayed as it is for an hour";
+    return shown + ": " + damage +
+           "; it is read on once it changes, or taken as it stands once it has stayed as it is for an hour";
+}
+
+std::string endsEarlyText(const std::string& shown, const std::string& damage, std::int64_t linesBefore) {
+    const std::string start = shown + " ends early: " + damage;
+    if (linesBefore <= 0) return start + ". Its data end before its first line does: none of it can be read.";
+    return start + ". Its data end after line " + std::to_string(linesBefore) +
+           "; the lines up to there were read, and what follows cannot be.";
+}
+
+std::string continuedLineText(const std::string& shown, LineOutcome firstPart, std::int64_t skippedBytes) {
+    const std::string start = "The last line of " + shown +
+                              " was taken before it had its line end, since the file had stopped growing; the file "
+                              "has gone on with that line since. Its first part was " +
+                              std::string(outcomeText(firstPart));
+    const std::string rest = "; the rest of it (" + std::to_string(skippedBytes) + " bytes) was not stored";
+    if (firstPart == LineOutcome::Stored) return start + ", which may be incomplete" + rest + ".";
+    return start + rest + " either.";
 }
 
 }  // namespace
@@ -53,30 +95,19 @@
 // for a source.
 void noteUnread(ImportRun& run, const std::string& source, const std::string& reason) {
     diagnose(run, "dbUpdate", source + " could not be read: " + reason);
-    std::vector<UnreadLogSource>& unread = run.Counts.unread;
-    for (const UnreadLogSource& u : unread)
-        if (u.source == source) return;
-    unread.push_back({source, reason});
+    listOnce(run.Counts.unread, source, reason);
 }
 
 // An empty damage means the file waits for a line end; any other value means its compressed data
 // end early, and the message says why. Either way the name is listed once.
 void noteWaitingForLineEnd(ImportRun& run, const std::string& shown, const std::string& damage) {
-    diagnose(run, "dbUpdate",
-             shown + (damage.empty() ? ": its last line has no line end yet; it is stored once it has one, or once "
-                                       "the file has stayed as it is for an hour"
-                                     : ": " + damage + "; it is read on once it changes, or taken as it stands once "
-                                                       "it has stayed as it is for an hour"));
-    std::vector<std::string>& waiting = run.Counts.waitingForLineEnd;
-    if (std::find(waiting.begin(), waiting.end(), shown) == waiting.end()) waiting.push_back(shown);
+    diagnose(run, "dbUpdate", waitingText(shown, damage));
+    listOnce(run.Counts.waitingForLineEnd, shown);
 }
 
 // A linesBefore of zero or less gives the message that none of the file can be read.
 void noteDataEndsEarly(ImportRun& run, const std::string& shown, const std::string& damage, std::int64_t linesBefore) {
-    warn(run, shown + " ends early: " + damage +
-                  (linesBefore > 0 ? ". Its data end after line " + std::to_string(linesBefore) +
-                                         "; the lines up to there were read, and what follows cannot be."
-                                   : ". Its data end before its first line does: none of it can be read."));
+    warn(run, endsEarlyText(shown, damage, linesBefore));
 }
 
 void noteNotALog(ImportRun& run, const std::string& shown, const std::string& seemsToBe) {
@@ -84,13 +115,13 @@
                   ". It was not read, and is named again only when it changes.");
 }
 
-// The check comes before the warning, so a name is warned about once per run; the name is escaped
-// only in the warning text and is stored as given.
+// The diagnostics get the note on every call, but the host is warned only when the name is new to
+// the list; the name is escaped only in the text and is stored as given.
 void noteNotInLayout(ImportRun& run, const std::string& shown, const std::string& firstLine) {
-    std::vector<std::string>& named = run.Counts.notInLayout;
-    if (std::find(named.begin(), named.end(), shown) != named.end()) return;
-    named.push_back(shown);
-    warn(run, sestral::escapeForDisplay(shown) + " is not in a layout this system reads; its first line is: " + firstLine);
+    const std::string text =
+        sestral::escapeForDisplay(shown) + " is not in a layout this system reads; its first line is: " + firstLine;
+    diagnose(run, "dbUpdate", text);
+    if (listOnce(run.Counts.notInLayout, shown)) warnHost(run, text);
 }
 
 void noteTakenAsLast(ImportRun& run, const std::string& shown, LineOutcome outcome) {
@@ -102,15 +133,7 @@
 // The message closes differently by outcome: a stored first part may be incomplete, and any other
 // first part means neither part was stored.
 void noteContinuedLine(ImportRun& run, const std::string& shown, LineOutcome firstPart, std::int64_t skippedBytes) {
-    const std::string skipped = std::to_string(skippedBytes);
-    std::string text = "The last line of " + shown +
-                       " was taken before it had its line end, since the file had stopped growing; the file has "
-                       "gone on with that line since. Its first part was " +
-                       std::string(outcomeText(firstPart));
-    text += firstPart == LineOutcome::Stored
-                ? ", which may be incomplete; the rest of it (" + skipped + " bytes) was not stored."
-                : "; the rest of it (" + skipped + " bytes) was not stored either.";
-    warn(run, text);
+    warn(run, continuedLineText(shown, firstPart, skippedBytes));
 }
 
 }  // namespace orvasta
